In the view controller, navigationController() and tabBarController() each carry their own copy of the same walk up the parent chain, differing only in the container type they look for. A rule such as "ancestors only, not itself" therefore has to be kept right in two places. Please have that search written once, with both lookups returning exactly what they return today.

Both navigationController() and tabBarController() begin at m_parent, follow m_parent upwards, try a dynamic_cast on each controller and return the first one that matches, or nullptr when the chain ends. The two loops are identical except for the target type and the name of the local variable. The comment explaining why the search begins at the parent sits only in navigationController(), although tabBarController() depends on the same rule. If someone changed the starting point or the step in one loop, the other could silently drift away from it.

I will move the walk into a function template, nearestAncestor, in the file's unnamed namespace, with the container type as its template parameter. Each lookup then becomes a single return statement that names the type it wants. The comment about starting at the parent moves with the loop, reworded so that it holds for any container. A private member template would also work, but it would have to be declared in the class, and so in the header, for something only these two functions need. A predicate argument would be more general than necessary, because the type is the only thing that varies.

As a free function, the helper cannot read m_parent, so it uses the public parentViewController(). That accessor is not virtual and simply returns m_parent, so every step visits the same controller as before. The helper takes the controller by const reference, which suits the two const member functions, and still gets a non-const parent pointer from the accessor. The returned pointer type is therefore unchanged. The dynamic_cast stays, so an instance of a class derived from VLXNavigationController or VLXTabBarController still matches.

Take a tab bar controller T holding a navigation controller N, which in turn holds a plain controller C. Today C.navigationController() tests N first and returns it, while C.tabBarController() passes over N and returns T. With the shared helper, the first call instantiates the search for VLXNavigationController and stops at N, and the second instantiates it for VLXTabBarController and goes on to T. N.navigationController() starts at T, finds no match and gives nullptr, both before and after. A controller without a parent never enters the loop and gets nullptr from both lookups.

Callers need no change, since both signatures and both results stay as they are. The view controller tests already expect a navigation controller not to find itself, and that check guards the starting point of the shared walk. The nested T, N and C arrangement is worth pinning as well, with both lookups asked from C, because it shows that tabBarController() passes over the other kind of container. A navigation controller inside another one should also find the outer one, which confirms that the nearest match is looked for strictly above the starting controller.

@@ -56,6 +56,20 @@
         index = dot + 1;
     }
     return parts;
+}
+
+// The nearest controller above `controller` in the containment chain that is a `Container`, or
+// null.
+template <class Container>
+Container* nearestAncestor(const VLXViewController& controller) {
+    // The search starts at the parent, so a container does not find itself.
+    for (VLXViewController* current = controller.parentViewController(); current;
+         current = current->parentViewController()) {
+        if (auto* container = dynamic_cast<Container*>(current)) {
+            return container;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,22 +268,11 @@
 void VLXViewController::didChangeChildViewControllers() {}
 
 VLXNavigationController* VLXViewController::navigationController() const {
-    // The search starts at the parent, so a navigation controller does not find itself.
-    for (VLXViewController* current = m_parent; current; current = current->m_parent) {
-        if (auto* navigation = dynamic_cast<VLXNavigationController*>(current)) {
-            return navigation;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<VLXNavigationController>(*this);
 }
 
 VLXTabBarController* VLXViewController::tabBarController() const {
-    for (VLXViewController* current = m_parent; current; current = current->m_parent) {
-        if (auto* tabBar = dynamic_cast<VLXTabBarController*>(current)) {
-            return tabBar;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<VLXTabBarController>(*this);
 }
 
 // --- system version ----------------------------------------------------------------------
